The tests for picking a QR picture have no way to make the window go away while the file dialog is still open. Cover that situation for a picture that cannot be read: the call should finish safely and return no text, because users can lose the window mid-dialog.

PickedFileScanner replaces the file dialog, and its pickImage does nothing but co_return m_path. The choice therefore arrives immediately, and a test has no moment in which to change anything between the opening of the dialog and its result. A real dialog stays open for a while, and its parent window can be destroyed in that time. pickQrFromImage takes its context as a QPointer and promises to show a failure on it while it lives, so the destroyed window is part of its contract and deserves a test.

I give the fake a callback, m_whilePicking, which pickImage runs before it returns the path. It does nothing by default, so a scanner that leaves it alone still just returns m_path. A second constructor parameter would also work, but the callback has to capture the window, and a named member makes the test easier to read. A separate scanner class would duplicate the path handling for a single case. A timer that deletes the window would make the order depend on the event loop, whereas the callback fixes it: the window is gone before the path comes back.

The new test picks missing.png in a fresh temporary directory, where no such file exists. I choose a failing read on purpose, because that is an outcome that needs a window for its message. A readable code would raise another question, namely whether the text is still returned without a window, and the declared contract does not settle that. The window is not shown, so its destruction should not count as the last visible window closing while waitFor runs its event loop.

With the present fake, that path comes back while the window still exists. With the callback set, window is null by the time the path is returned, and the call has to end with an empty optional. The test checks both: that window is really gone, so the callback did run, and that text holds no value. Any use of the dead widget would probably crash the test.

@@ -103,7 +103,13 @@
 public:
     // No path stands for a file dialog the user cancelled.
     explicit PickedFileScanner(std::optional<QString> path) : m_path(std::move(path)) {}
-    QCoro::Task<std::optional<QString>> pickImage(QWidget *) override { co_return m_path; }
+    QCoro::Task<std::optional<QString>> pickImage(QWidget *) override
+    {
+        m_whilePicking();
+        co_return m_path;
+    }
+    // Stands for what happens while the dialog is open, before the choice comes back.
+    std::function<void()> m_whilePicking = [] {};
     // Notes the calling thread, then leaves the work to the real scanner. A QCoro task starts
     // running at once, so the part before the first co_await still runs on the caller's thread.
     QCoro::Task<std::optional<QString>> decode(QString path) override
@@ -271,6 +277,20 @@
         if (picked && !fileBytes.isEmpty()) {
             QCOMPARE(scanner->m_callerThread, QThread::currentThread());
         }
+    }
+
+    // The unreadable file asks for a message, but the window it belongs to is gone by then.
+    void windowGoneWhilePicking()
+    {
+        QTemporaryDir dir;
+        auto scanner = std::make_shared<PickedFileScanner>(dir.filePath(QStringLiteral("missing.png")));
+        auto window = std::make_unique<QWidget>();
+        scanner->m_whilePicking = [&window] { window.reset(); };
+        ProviderScope scope;
+        scope.overrideWithValue(qrImageScannerProvider, std::shared_ptr<QrImageScanner>(scanner));
+        const std::optional<QString> text = QCoro::waitFor(::pickQrFromImage(window.get(), scope));
+        QVERIFY(!window);
+        QVERIFY(!text);
     }
 
     void decodeRunsOffTheUiThread()
